The async event tests always dispatch in a quiet moment: every thread has been joined before the only dispatch runs, and listeners never change between a post and its delivery. In the game, threads keep posting while frames dispatch, and handlers react to particular events.

Please extend the tests to cover dispatching while threads are still posting, listeners swapped after a post, a handler that unregisters itself partway through a batch, a handler that reposts its own event, and how many events stay queued between dispatches. Test handlers should be able to see which event they hear. Keep all existing checks.

AsyncEventManager exists so that any thread can post while the game thread delivers once per frame. The tests exercise that only in its calmest form. In the threaded test, four threads post 200 events each, the test joins every thread, and only then does it call dispatch() once. The mutex is therefore contended between posters, but never between a poster and a dispatch, which is the situation that a running game produces all the time.

The second limit lies in the test listener. Its onEvent hook is a std::function<void()>, and handleEvent calls it without telling it the name or the payload. A hook can therefore do only one thing for every event that it hears. The removal test already works around this: it sets first.onEvent to nullptr before the second dispatch, and a comment explains that hearing "Again" would otherwise run the hook a second time.

I start with the hook, because two of the other cases need it. It takes the same two strings as handleEvent, so a handler in a test can react to one event and ignore another, as real handlers do. The check that the hook is set stays in front of the call, so listeners without a hook behave as before. The alternative is a separate listener class for each scenario, but that would repeat the logging each time for the sake of one condition.

The removal test shows the difference with concrete values. During the first dispatch, the hook removes both "Closed" entries, deletes second and posts "Again" with the payload "later". With the present signature, a second dispatch that left the hook in place would run the same body for "Again" and post yet another "Again". With the name available, the hook returns at once for "Again", and the log still ends as "first:Closed=" followed by "first:Again=later".

The name has to be compared before anything is removed. The hook receives references to strings that it does not own, and the body goes on to erase listener entries. Reading the name first means that the test does not depend on whether a name reference survives those removals. The same care applies to the new hooks: each one looks at the payload before it calls removeListener, and none looks at it afterwards.

Once the hook filters by name, setting it to nullptr has no purpose, and its comment would be false, so both go. That spot between the two dispatches is a good place for two stronger checks. The event posted by the handler must still be queued, so pendingCount() is 1. Both "Closed" entries are gone and only the "Again" entry is left, so listenerCount() is 1. Today the test infers this state from the log alone.

For the threaded test, I prefer to let the test's thread dispatch while the posters work, rather than write a near copy of the test beside it. An atomic counter starts at 4, and each thread decrements it after its last post. The test's thread dispatches until the counter reaches 0, then joins the threads and dispatches once more. The posters still compete with each other exactly as they do now, and they also compete with dispatch().

The last dispatch after the joins is necessary. A thread can post and decrement the counter after the loop's most recent dispatch has already taken its batch, and the loop then ends with events still queued. After the joins nobody posts any more, so one further call takes whatever remains. The existing assertion of 800 log entries then catches a lost event, and the numbering per thread catches a duplicated or reordered one.

I considered looping until the log holds 800 entries, which would need no counter. However, if the manager ever lost an event, that loop would hang instead of failing, and a hung test says much less than a wrong count. The counter ends the loop whatever the manager does with the events. A yield between dispatches keeps the loop from fighting the posters for the mutex without pause.

This does not force an overlap on every run. If all four threads finish before the test's thread reaches the loop, the test degenerates into the present one, with all 800 events in one batch. That is acceptable, because the expected result is the same either way and the test cannot fail falsely. The log also stays safe without a lock of its own, since handlers run only inside dispatch() on the test's thread.

The next case concerns the moment at which an event meets its listeners. The header says that the mutex guards only the pending events and that listeners belong to the game thread, so post() cannot safely look at them, and matching belongs to dispatch(). A test can pin this down by posting "Open" while early is registered and then replacing early with late. Only "late:Open=x" may appear. The same test shows that an event dispatched without a listener is dropped and does not wait for a listener that registers later.

Then there is a handler that removes itself in the middle of a batch. With first and second both registered for "Data", the payloads "a", "last" and "after" are queued, and first unregisters when it hears "last". Since removeListener takes the earliest matching entry, that entry is first itself. The second listener must still hear "last", because shifting the list must not skip it, and it alone hears "after". The log therefore has five entries, the last of which is "second:Data=after".

The reposting case pins down the promise that events posted by a handler wait for the next call. The handler hears "Tick" and posts "Tick" again with one more letter in the payload until the payload has three letters. Each of three dispatches must deliver exactly one entry, so the payloads are "i", "ii" and "iii". The length limit matters for failures: if dispatch() ever drained new events in the same call, it would never return with an unlimited handler, while this one produces three entries in the first frame and fails the check.

One check also fits the first test. Six events are posted before its first dispatch, and three of them match no listener. Since matching happens only in dispatch(), pendingCount() has to be 6 at that point, next to the existing check that the log is still empty. I deliberately leave out listeners that are registered by a handler during a dispatch, because the header does not say whether they hear the event in progress, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // Asynchronous events: posting from threads, delivery by type and name in order, listener
-// removal, and what a handler may do during the dispatch.
+// removal, and what threads and handlers may do during the dispatch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,11 +26,11 @@
         // The hook is optional, and calling an empty std::function would throw. It runs after the
         // entry is logged, so the log shows the event even if the hook removes listeners.
         if (onEvent)
-            onEvent();
+            onEvent(name, payload);
     }
     std::string tag;
     std::vector<std::string>* log;
-    std::function<void()> onEvent;
+    std::function<void(const std::string& name, const std::string& payload)> onEvent;
 };
 
 TEST(AsyncEventManager, DeliversByTypeAndExactNameInPostingOrder) {
@@ -49,7 +50,8 @@
     // The length 7 keeps the bytes after the zero; built from the bare literal, the payload would
     // end after "bin".
     manager.post(1, "Open", std::string("bin\0ary", 7));
-    // Posting only queues; no handler runs until dispatch().
+    // Posting only queues, even what nobody listens to; no handler runs until dispatch().
+    EXPECT_EQ(manager.pendingCount(), 6u);
     EXPECT_TRUE(log.empty());
     manager.dispatch();
     // One event reaches both its listeners before the next event starts, so a and b hear x before
@@ -79,15 +81,24 @@
     // post, while the handlers run in dispatch() on the test's thread.
     for (int t = 0; t < 4; ++t)
         manager.addListener(t, "e", &listener);
+    // The number of threads that have not finished posting.
+    std::atomic<int> posting{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&manager, t] {
+        threads.emplace_back([&manager, &posting, t] {
             for (int i = 0; i < 200; ++i)
                 manager.post(t, "e", std::to_string(t) + "/" + std::to_string(i));
+            --posting;
         });
+    }
+    // As in the game, frames go on while the threads post.
+    while (posting > 0) {
+        manager.dispatch();
+        std::this_thread::yield();
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Delivers what was posted after the loop's last dispatch.
     manager.dispatch();
     ASSERT_EQ(log.size(), 800u);
     // next[t] is the number expected next from thread t. Threads may interleave in any way, but
@@ -109,7 +120,10 @@
     auto* second = new AsyncEventTestListener("second", &log);
     manager.addListener(1, "Closed", &first);
     manager.addListener(1, "Closed", second);
-    first.onEvent = [&] {
+    first.onEvent = [&](const std::string& name, const std::string&) {
+        // first hears "Again" too, which must not run the removal a second time.
+        if (name != "Closed")
+            return;
         // The socket layer deletes its transport when it hears it closed.
         manager.removeListener(1, "Closed");
         // The first call takes out the earlier entry, first, and this one takes out second. Both
@@ -123,11 +137,70 @@
     manager.post(1, "Closed", "");
     manager.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first:Closed="}));
-    // Without this, hearing "Again" would run the hook a second time and post one more event.
-    first.onEvent = nullptr;
+    // The handler's own event still waits, and only the entry for "Again" is left to hear it.
+    EXPECT_EQ(manager.pendingCount(), 1u);
+    EXPECT_EQ(manager.listenerCount(), 1u);
     manager.dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"first:Closed=", "first:Again=later"}));
     EXPECT_EQ(&AsyncEventManager::getInstance(), &AsyncEventManager::getInstance());
 }
 
+TEST(AsyncEventManager, ListenersAreMatchedAtDispatchNotAtPost) {
+    AsyncEventManager manager;
+    std::vector<std::string> log;
+    AsyncEventTestListener early("early", &log), late("late", &log);
+    manager.addListener(1, "Open", &early);
+    manager.post(1, "Open", "x");
+    manager.removeListener(1, "Open");
+    manager.addListener(1, "Open", &late);
+    manager.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Open=x"}));
+
+    // A dropped event is not kept for a listener that comes after the dispatch.
+    manager.post(1, "Close", "y");
+    manager.dispatch();
+    manager.addListener(1, "Close", &late);
+    manager.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:Open=x"}));
+}
+
+TEST(AsyncEventManager, HandlerMayRemoveItselfInTheMiddleOfABatch) {
+    AsyncEventManager manager;
+    std::vector<std::string> log;
+    AsyncEventTestListener first("first", &log), second("second", &log);
+    manager.addListener(1, "Data", &first);
+    manager.addListener(1, "Data", &second);
+    first.onEvent = [&](const std::string&, const std::string& payload) {
+        // first has the earlier entry, so this removes the listener that is being called.
+        if (payload == "last")
+            manager.removeListener(1, "Data");
+    };
+    manager.post(1, "Data", "a");
+    manager.post(1, "Data", "last");
+    manager.post(1, "Data", "after");
+    manager.dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:Data=a", "second:Data=a", "first:Data=last",
+                                             "second:Data=last", "second:Data=after"}));
+}
+
+TEST(AsyncEventManager, RepostingHandlerRunsOncePerDispatch) {
+    AsyncEventManager manager;
+    std::vector<std::string> log;
+    AsyncEventTestListener ticker("t", &log);
+    manager.addListener(1, "Tick", &ticker);
+    ticker.onEvent = [&](const std::string& name, const std::string& payload) {
+        // The limit makes a dispatch that also drains new events fail here instead of hanging.
+        if (payload.size() < 3)
+            manager.post(1, name, payload + "i");
+    };
+    manager.post(1, "Tick", "i");
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(manager.pendingCount(), 1u);
+        manager.dispatch();
+        EXPECT_EQ(log.size(), frame);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"t:Tick=i", "t:Tick=ii", "t:Tick=iii"}));
+    EXPECT_EQ(manager.pendingCount(), 0u);
+}
+
 } // namespace
